The tests hold the scalar kernels to the reference decoder in the encoder-setting matrix, but not for mixed blocks, for streams that change between mono and stereo, or for free-format streams. Those comparisons run with the default kernels, so a fault in the scalar path on such input would pass unnoticed. Please have every comparison with the reference decoder cover both kernel sets, with failures naming the set concerned. A failure under one set should not keep the other from being tried. Whole-stream comparisons should also reject an empty reference result. The existing tolerance of one step stays.

The decoder has two sets of kernels, and `Mp3SetForceScalar` makes the scalar ones run even where SSE is available. The tests decide which set they exercise, so a comparison that never touches the switch says something about the default set alone. On a machine with SSE, that leaves the scalar code untested for that input.

The matrix test gets this right. It loops over `false` and `true`, puts a `ScalarSwitch` in scope, decodes, and compares channels, rate, sample count and the largest difference with the reference. The mixed-block test, the free-format test and the channel-change test also compare with the reference, but each decodes once with whatever kernels are selected by default.

These three inputs are worth the second run because they are the unusual ones. A granule marked mixed puts the long transform and the short one in the same granule, and a channel change alters which filter state continues from frame to frame. Free format mostly concerns finding the frame length, which probably does not depend on the kernels, but its comparison is the same whole-stream check and costs little to run twice.

The cause is that the two-set loop lives inside the matrix test, so no other test can use it without copying it. I want it in one place. A small template, `WithEachKernelSet`, takes a callable and runs it first with the default kernels and then with the scalar ones. It keeps the trace that names the set, and it keeps the switch as a named variable, because a temporary would be destroyed before the decode starts.

On top of that I put `ExpectMatchesReference`, which takes the stream, the reference PCM and the expected channel count. It makes the same checks as the matrix loop. The matrix, mixed-block and free-format tests can then all call it. The latter two also gain the checks on channels and rate, which they lack today. Both encode stereo signals, so they pass 2 as the channel count.

The reference PCM is a parameter and is not computed inside the helper, for two reasons. The kernel switch belongs to our decoder and has no influence on the reference, so one reference decode serves both runs. The free-format test also needs the reference itself, because it first asserts that the reference holds more than 44100 values, and that assertion has to stay where it is.

I considered a parameterised gtest fixture with the kernel set as its parameter. It would encode every signal twice, since the body of each instance starts from the beginning, and it would change the names of existing tests. I also considered comparing scalar output directly with default output. That is weaker: each set may lie one step from the reference, so the two may differ by 2, and a fault common to both would stay hidden.

Mixed blocks show the gap well. Suppose the scalar kernels had a fault that put one sample 5 steps away from the reference in a marked granule, while the default kernels stayed within 1. Today the test decodes once, `Mp3MaxDifference` gives 1, and the test passes. With both sets run, the second pass gets 5, `EXPECT_LE` fails, and the trace says "scalar kernels".

A second example concerns empty results. If the reference decoder and ours both returned no samples for the mixed-block stream, `ASSERT_EQ` would compare 0 with 0 and pass, and there would be no sample left in which to find a difference. `ExpectMatchesReference` therefore asserts first that the reference is not empty, so this outcome becomes a failure. For free format the stricter bound of 44100 values already rules it out, and it remains.

The channel-change test cannot use the whole-stream helper. It needs every frame in its own layout, and a flat `Mp3Pcm` with a single channel count would not show where the layout changes. I therefore keep its frame loop and its comparison, and run both inside `WithEachKernelSet`. The collected frames and the count of changes are local to the callable, so each pass starts from zero and expects exactly 2 changes. The decoder is created and opened afresh as well, so no filter history carries over from the default run to the scalar one.

The arithmetic of that loop stays as it is. The buffer has 4608 bytes; a mono frame leaves 2304 of them, which gives 1152 samples and one channel, while a stereo frame leaves 0, which gives 2304 samples and two channels. Both kernel sets have to produce these same lengths.

The meaning of a failed `ASSERT` shifts slightly. In gtest it returns from the current function, which is now the callable. In the matrix test a wrong sample count under the default kernels currently ends the whole test; afterwards it ends that pass, and the scalar pass and the remaining matrix rows still run. The test still fails, and it reports more. The callable returns nothing, as `ASSERT` requires. The destructor of `ScalarSwitch` runs at the end of each pass, so later tests get the default kernels again.

The order of the two sets should stay default first, as in the matrix today. `Mp3Startup` picks the kernels for the processor on its first call, and the switch is set before that call when such a test runs alone. The matrix test already relies on this sequence, so keeping it introduces no new assumption about startup.

The tolerance remains one step for both sets. The matrix already holds the scalar kernels to it across many rates and channel modes, and I see nothing in these three inputs that should need more room. What remains to be confirmed is that the scalar runs pass on them. If one failed, that would be a finding about the decoder and no reason to loosen the bound. The added cost is one more decode of our own for each stream, with no additional encoding. Finally, the opening comment should state the rule that every comparison with the reference is made with each kernel set, so that whoever writes the next such test uses the shared helpers.

@@ -5,7 +5,8 @@
  * offsets Mp3WalkFrames gives. Tests that look at return codes or decoder state call Mp3Startup,
  * then Mp3Open, then Mp3Read on a decoder of their own. The choice of kernels and the window table
  * outlive a single test, so both are set only for a while. The last two tests call internal
- * kernels and formulas directly, without a stream.
+ * kernels and formulas directly, without a stream. Every comparison with the reference decoder is
+ * made once with each kernel set.
  */
 #include "Engine/Sound/Mp3/Mp3.h"
 
@@ -68,6 +69,36 @@
     return pcm.m_samples[i];
 }
 
+// Runs `check` with the default kernels and then with the scalar ones. A failed ASSERT inside
+// `check` ends only that run, so the other set is still tried.
+template <typename Check>
+void WithEachKernelSet(Check check) {
+    for (bool scalar : {false, true}) {
+        SCOPED_TRACE(scalar ? "scalar kernels" : "default kernels");
+        // This has to be a named variable: a temporary would be destroyed at the end of the
+        // statement, before the check below.
+        ScalarSwitch kernels(scalar);
+        check();
+    }
+}
+
+// Decodes the whole stream with each kernel set and holds the PCM against `ref`, the reference
+// decoder's output for the same bytes. `channels` is the count the encoder was given.
+void ExpectMatchesReference(const std::vector<uint8_t>& mp3, const Mp3Pcm& ref, uint32_t channels) {
+    // Two empty results would agree too.
+    ASSERT_FALSE(ref.m_samples.empty());
+    WithEachKernelSet([&] {
+        Mp3Pcm ours = Mp3DecodeOurs(mp3);
+        EXPECT_EQ(ours.m_channels, ref.m_channels);
+        EXPECT_EQ(ours.m_rate, ref.m_rate);
+        // Compared with the requested count as well, so that both decoders agreeing on a wrong
+        // layout does not pass.
+        EXPECT_EQ(ours.m_channels, channels);
+        ASSERT_EQ(ours.m_samples.size(), ref.m_samples.size());
+        EXPECT_LE(Mp3MaxDifference(ours, ref), 1);
+    });
+}
+
 }  // namespace
 
 // A step is 1 in a 16-bit sample. Each kernel set is held against the reference and not against
@@ -87,21 +118,7 @@
             for (uint32_t gr = 0; gr < 2; ++gr)
                 for (uint32_t ch = 0; ch < 2; ++ch) shortGranules += f.m_blockType[gr][ch] == 2;
 
-        Mp3Pcm ref = Mp3DecodeReference(mp3);
-        for (bool scalar : {false, true}) {
-            SCOPED_TRACE(scalar ? "scalar kernels" : "default kernels");
-            // This has to be a named variable: a temporary would be destroyed at the end of the
-            // statement, before the decode below.
-            ScalarSwitch kernels(scalar);
-            Mp3Pcm ours = Mp3DecodeOurs(mp3);
-            EXPECT_EQ(ours.m_channels, ref.m_channels);
-            EXPECT_EQ(ours.m_rate, ref.m_rate);
-            // Compared with the requested count as well, so that both decoders agreeing on a wrong
-            // layout does not pass.
-            EXPECT_EQ(ours.m_channels, c.m_channels);
-            ASSERT_EQ(ours.m_samples.size(), ref.m_samples.size());
-            EXPECT_LE(Mp3MaxDifference(ours, ref), 1);
-        }
+        ExpectMatchesReference(mp3, Mp3DecodeReference(mp3), c.m_channels);
     }
     EXPECT_GT(shortGranules, 20u);  // the matrix really exercises short blocks
 }
@@ -134,10 +151,7 @@
             }
     // Without marked granules the comparison below would only repeat the plain short-block case.
     ASSERT_GT(marked, 4u);
-    Mp3Pcm ref = Mp3DecodeReference(mp3);
-    Mp3Pcm ours = Mp3DecodeOurs(mp3);
-    ASSERT_EQ(ours.m_samples.size(), ref.m_samples.size());
-    EXPECT_LE(Mp3MaxDifference(ours, ref), 1);
+    ExpectMatchesReference(mp3, Mp3DecodeReference(mp3), 2);
 }
 
 // The derived fields follow from the others: one channel of 2 bytes gives a block of 2, and 22050
@@ -303,37 +317,39 @@
 
     // Kept frame by frame, since one flat run of samples would not show where the layout changes.
     std::vector<Mp3FramePcm> ref = Mp3DecodeReferenceFrames(mixed);
-    std::vector<Mp3FramePcm> ours;
-    Mp3Startup();
-    auto decoder = std::make_unique<Mp3Decoder>();
-    ASSERT_TRUE(Mp3Open(decoder.get(), mixed.data(), uint32_t(mixed.size()), nullptr));
-    for (;;) {
-        // Room for the largest frame, 1152 * 2 channels * 2 bytes.
-        uint8_t frame[4608];
-        uint8_t* dst = frame;
-        uint32_t room = sizeof frame;
-        if (Mp3Read(decoder.get(), &dst, &room) != 1) break;
-        // Mp3Read lowers room by what it wrote. A mono frame leaves 2304 of 4608, so 1152 samples
-        // and 1152 / 1152 = 1 channel; a stereo frame leaves 0, so 2304 samples and 2 channels.
-        // This holds because every frame here is 44.1 kHz, with 1152 samples per channel.
-        uint32_t samples = (sizeof frame - room) / 2;
-        const int16_t* pcm = reinterpret_cast<const int16_t*>(frame);
-        ours.push_back({samples / 1152, std::vector<int16_t>(pcm, pcm + samples)});
-    }
-    ASSERT_EQ(ours.size(), ref.size());
-    uint32_t changes = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(ours[i].m_channels, ref[i].m_channels);
-        ASSERT_EQ(ours[i].m_samples.size(), ref[i].m_samples.size());
-        int worst = 0;
-        for (size_t k = 0; k < ours[i].m_samples.size(); ++k)
-            worst = std::max(worst, std::abs(ours[i].m_samples[k] - ref[i].m_samples[k]));
-        EXPECT_LE(worst, 1);
-        changes += i > 0 && ours[i].m_channels != ours[i - 1].m_channels;
-    }
-    // One change into the mono part and one back to stereo.
-    EXPECT_EQ(changes, 2u);
+    WithEachKernelSet([&] {
+        std::vector<Mp3FramePcm> ours;
+        Mp3Startup();
+        auto decoder = std::make_unique<Mp3Decoder>();
+        ASSERT_TRUE(Mp3Open(decoder.get(), mixed.data(), uint32_t(mixed.size()), nullptr));
+        for (;;) {
+            // Room for the largest frame, 1152 * 2 channels * 2 bytes.
+            uint8_t frame[4608];
+            uint8_t* dst = frame;
+            uint32_t room = sizeof frame;
+            if (Mp3Read(decoder.get(), &dst, &room) != 1) break;
+            // Mp3Read lowers room by what it wrote. A mono frame leaves 2304 of 4608, so 1152
+            // samples and 1152 / 1152 = 1 channel; a stereo frame leaves 0, so 2304 samples and 2
+            // channels. Every frame here is 44.1 kHz, with 1152 samples per channel.
+            uint32_t samples = (sizeof frame - room) / 2;
+            const int16_t* pcm = reinterpret_cast<const int16_t*>(frame);
+            ours.push_back({samples / 1152, std::vector<int16_t>(pcm, pcm + samples)});
+        }
+        ASSERT_EQ(ours.size(), ref.size());
+        uint32_t changes = 0;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(ours[i].m_channels, ref[i].m_channels);
+            ASSERT_EQ(ours[i].m_samples.size(), ref[i].m_samples.size());
+            int worst = 0;
+            for (size_t k = 0; k < ours[i].m_samples.size(); ++k)
+                worst = std::max(worst, std::abs(ours[i].m_samples[k] - ref[i].m_samples[k]));
+            EXPECT_LE(worst, 1);
+            changes += i > 0 && ours[i].m_channels != ours[i - 1].m_channels;
+        }
+        // One change into the mono part and one back to stereo.
+        EXPECT_EQ(changes, 2u);
+    });
 }
 
 TEST(Mp3Decode, FreeFormatStreamsDecode) {
@@ -346,12 +362,10 @@
         ASSERT_FALSE(mp3.empty());
         ASSERT_EQ(mp3[2] >> 4, 0);  // bit rate index 0
         Mp3Pcm ref = Mp3DecodeReference(mp3);
-        Mp3Pcm ours = Mp3DecodeOurs(mp3);
         // One second of stereo is about 88200 values, so this asks for at least half of it before
         // the two outputs are compared.
         ASSERT_GT(ref.m_samples.size(), 44100u);
-        ASSERT_EQ(ours.m_samples.size(), ref.m_samples.size());
-        EXPECT_LE(Mp3MaxDifference(ours, ref), 1);
+        ExpectMatchesReference(mp3, ref, 2);
     }
 }
 
